The PlayVideo and StopVideo tests leave ordinary script mistakes unchecked. Nothing covers a file that is missing, empty or not a video, StopVideo before anything has played, or a bad file name given while a video runs. Cover these cases, including that a good video still plays after an unplayable file or an early stop. Pass nil and a boolean as names too. The fixture must also fail clearly when the sample intro.avi cannot be read, because the refused-path check would otherwise pass for the wrong reason, and a failed setup must not crash in teardown.

The second test currently does three jobs in one body. It checks that PlayVideo without a usable name is a script error, that a path leading out of the folder plays nothing, and that StopVideo ignores surplus arguments. Each job is covered thinly. The argument errors are tried only while the player is idle, and the surplus-argument call runs right after a play that was refused, so it only proves that no script error is raised, not that StopVideo stops anything when it gets extra arguments.

The larger gap is the plain unplayable file. CPAVIPlayer promises that a video it cannot play is logged and that its start ends it at once, so that a script waiting for the end goes on. The refused path is the only case here that comes near this promise, and it is a special one. A mistyped name or a damaged file is much more likely in real scripts, so I want those pinned down: the call raises no error, nothing plays, and the next good video does play.

The fixture has a weakness that matters more once such cases exist. SetUp copies intro.avi with TempWorkingFolder::FileText, which returns an empty string when the file cannot be read, and PutFile then happily writes an empty file. Suppose the sample is absent from KESTRAVA_BIN_DIR. Under the present lines, Data/Video/intro.avi becomes a zero-byte file and SetUp continues. The refused-path test then copies zero bytes to secret.avi, IsPlaying() is false, and the check passes although the copy was never playable, which contradicts the comment above it. With the new SetUp, the text read is empty, ASSERT_FALSE(video.empty()) fails, and the message names the file.

That assertion returns from SetUp before a Lua state exists, and this exposes a second problem. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes m_state to lua_close unconditionally. The same already applies when ASSERT_TRUE(m_bed->Started()) fails, since luaL_newstate comes after it. In both cases lua_close would get a null state and most likely crash the test program, hiding the message that explains the failure. So TearDown closes the state only when there is one. This relies on m_state starting as null, which the guard needs and which I have to confirm in the member's declaration. The rest of TearDown needs no guard: KillAllTasks works on whatever the kernel holds, and m_bed.reset() is harmless on an empty pointer.

I split the second test instead of growing it. The argument rule gets its own test with four wrong calls: no argument, nil, true and a table. The header describes the parameter as a checked string, so nil and a boolean must be refused just as the table is. I leave numbers out on purpose, because Lua's usual string check accepts a number and converts it, so PlayVideo(5) probably counts as a valid name for a file that does not exist. Expecting an error there would be wrong.

The same four calls then run again while intro.avi plays. This is the case a script author would notice, because a typo in one handler should not interrupt a video started by another. After the errors the player must still be playing and must still have one entry in the kernel's list. It also strengthens the first half of the test: a successful PlayVideo('intro.avi') in the same state shows that the earlier failures come from the arguments and not from an unregistered function.

For unplayable files I use three names: missing.avi, which is never written; empty.avi, with no bytes; and text.avi, which holds a short sentence. In each round the bad call must succeed as script and leave IsPlaying() false, then intro.avi must play, then StopVideo ends it so that the next round starts from a stopped player. For PlayVideo('text.avi') that means Call gives true and IsPlaying() gives false, followed by true for the good file. SCOPED_TRACE puts the name into any failure, so the loop stays readable when one case breaks.

I deliberately do not assert how many entries the kernel lists right after a failed play. The header says that the start ends the video at once, but whether the player stays listed until the next pass or never enters the list is a detail that a script cannot observe. Fixing it in a test would tie the kernel's hands for no benefit. The useful promise is that the player recovers.

The StopVideo case starts with no video played at all. Stop sets the kill mark even though the player has no entry in the list, so the call must succeed, list nothing and leave nothing playing. The PlayVideo that follows is the interesting part: it has to add the player, not just clear the mark, so the test expects one entry, no kill mark and a running video. A shortcut that treated a killed player as already listed would fail here, because the kernel's list would still hold no entry for it.

The surplus-argument check moves to the end of that test, where intro.avi really is playing. StopVideo(1, 2, 3) must still succeed, and now IsPlaying() must also become false, which makes the check stronger than before. The refused-path test keeps its file, its script line and both of its expectations; only its name, its place in a test of its own and the expression that reaches the player differ.

Because several tests now ask the player for its state, a small static Player() accessor in the fixture replaces the long CPTextureManager expression in the lines I touch. It must be called only after the renderer has started, since the manager is probably made then, and every test body meets that condition because SetUp asserts it. The comment at the top of the file gains the unplayable files, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // PlayVideo and StopVideo from a script: the player task they add to the kernel and stop, their
-// argument rule, and a script that cannot leave the working folder through them.
+// argument rule, files that cannot be played, and a script that cannot leave the working folder
+// through them.
 #include "ScriptApi/VideoFunctions.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
 protected:
     void SetUp() override
     {
-        TempWorkingFolder::PutFile("Data/Video/intro.avi",
-                                   TempWorkingFolder::FileText(std::string(KESTRAVA_BIN_DIR) + "/Data/Video/intro.avi"));
+        const std::string video =
+            TempWorkingFolder::FileText(std::string(KESTRAVA_BIN_DIR) + "/Data/Video/intro.avi");
+        ASSERT_FALSE(video.empty()) << "the sample Data/Video/intro.avi cannot be read";
+        TempWorkingFolder::PutFile("Data/Video/intro.avi", video);
         m_bed = std::make_unique<RecordingRenderer>(SPVector3{0, 0, -10}, SPVector3{0, 1, 0});
         ASSERT_TRUE(m_bed->Started());
         m_state = luaL_newstate();
@@ -36,13 +39,17 @@
     }
     void TearDown() override
     {
-        lua_close(m_state);
+        // A SetUp that failed early has made no state.
+        if (m_state)
+            lua_close(m_state);
         m_kernel.KillAllTasks();
         m_bed.reset();
     }
 
     // Runs a line of script; false when it raised an error.
     bool Call(const std::string& line) { return luaL_dostring(m_state, line.c_str()) == 0; }
+
+    static CPAVIPlayer& Player() { return *CPTextureManager::Instance->VideoPlayer(); }
 
     long Listed() const
     {
@@ -79,21 +86,62 @@
     EXPECT_TRUE(player.IsPlaying());
 }
 
-TEST_F(VideoFunctionsTest, AMissingNameIsAnArgumentErrorAndAPathOutsideTheFolderPlaysNothing)
+TEST_F(VideoFunctionsTest, AMissingNameIsAnArgumentErrorThatLeavesThePlayerAsItIs)
 {
-    // No argument and a table are both script errors, raised before the player reaches the
-    // kernel's list.
-    EXPECT_FALSE(Call("PlayVideo()"));
-    EXPECT_FALSE(Call("PlayVideo({})"));
+    // Script errors, raised before the player reaches the kernel's list.
+    const std::string wrongCalls[] = {"PlayVideo()", "PlayVideo(nil)", "PlayVideo(true)", "PlayVideo({})"};
+    for (const std::string& line : wrongCalls)
+        EXPECT_FALSE(Call(line)) << line;
     EXPECT_EQ(Listed(), 0);
+
+    // The same errors do not disturb a video that runs.
+    ASSERT_TRUE(Call("PlayVideo('intro.avi')"));
+    for (const std::string& line : wrongCalls)
+        EXPECT_FALSE(Call(line)) << line;
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_TRUE(Player().IsPlaying());
+}
+
+TEST_F(VideoFunctionsTest, AFileThatCannotBePlayedRaisesNoErrorAndTheNextVideoPlays)
+{
+    // missing.avi is never written.
+    TempWorkingFolder::PutFile("Data/Video/empty.avi", "");
+    TempWorkingFolder::PutFile("Data/Video/text.avi", "This is not a video.");
+    for (const char* name : {"missing.avi", "empty.avi", "text.avi"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Call(std::string("PlayVideo('") + name + "')"));
+        EXPECT_FALSE(Player().IsPlaying());
+        ASSERT_TRUE(Call("PlayVideo('intro.avi')"));
+        EXPECT_TRUE(Player().IsPlaying());
+        ASSERT_TRUE(Call("StopVideo()"));
+    }
+}
+
+TEST_F(VideoFunctionsTest, APathOutsideTheFolderPlaysNothing)
+{
     // A playable copy two levels above Data/Video, exactly where the path below leads, so neither
     // a missing nor a damaged file can explain the silence.
     TempWorkingFolder::PutFile("secret.avi", TempWorkingFolder::FileText("Data/Video/intro.avi"));
     // A refused path raises no script error: the call succeeds and nothing plays.
     ASSERT_TRUE(Call("PlayVideo('..\\\\..\\\\secret.avi')"));
-    EXPECT_FALSE(CPTextureManager::Instance->VideoPlayer()->IsPlaying());
+    EXPECT_FALSE(Player().IsPlaying());
+}
+
+TEST_F(VideoFunctionsTest, StopVideoBeforeAnyVideoIsHarmlessAndTheNextVideoPlays)
+{
+    ASSERT_TRUE(Call("StopVideo()"));
+    EXPECT_EQ(Listed(), 0);
+    EXPECT_FALSE(Player().IsPlaying());
+
+    // The player is marked killed but has no entry, so this play has to add it.
+    ASSERT_TRUE(Call("PlayVideo('intro.avi')"));
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_FALSE(Player().IsKilled());
+    EXPECT_TRUE(Player().IsPlaying());
+
     // Surplus arguments are ignored.
     EXPECT_TRUE(Call("StopVideo(1, 2, 3)"));
+    EXPECT_FALSE(Player().IsPlaying());
 }
 
 }  // namespace
